The in-memory file room behind the OutFile tests can only make writes fail. Reads, size queries, truncation, sync and close always succeed there, and an open is refused only with ENOENT for a missing file. As a result, the promise that errno holds the room's error after a failure goes untested for those operations. A checkpoint tag could print the wrong reason without any test noticing. The tests should cover a failure of each of these operations, show that a failed read differs from reaching the end of the file, and confirm that a failed close still leaves the file closed. Existing checks stay.

The contract I want to pin down comes from OutFile's own header: every operation reports success as a bool, and after a failure errno holds the error of the file room, so that the caller's checkpoint tag reads as perror writes it. A test can only verify that promise for operations that its file room is able to fail, and here the in-memory room is the limiting part.

In the present MemoryFile, write_at is the only method with a failure path. It checks room_.fail_writes and, when that is not zero, stores the value in error_ and returns false. The comment on read_at says outright that it never fails, size and truncate always end in return true, and sync and close consist of return true alone. MemoryFiles::open can refuse, but only with ENOENT when the path is missing and the mode is not kUpdateOrCreate.

The consequence is easy to state. If OutFile::sync ignored the File's error, or OutFile::size returned -1 without setting errno, a test written against this room could not tell, because the room never produces such a failure on an open file. Those are the failures that matter most for an output set: a disk that fills up or breaks often shows itself at sync or at close, and not at the write.

The smallest step would be to put a fail_reads, fail_sizes, fail_syncs and so on next to fail_writes. That means seven separate ints with seven copies of the same check, and a test that wants to move from one fault to the next has to remember to reset the previous one. I prefer one map from operation to error code, keyed by an enum class nested in MemoryFiles. Assigning a fresh map states the whole fault situation in one line, and clear() puts the room back in order.

The check itself then belongs in one place. MemoryFile gets a private helper, passes, which asks the room for the fault of an operation, stores a non-zero code in error_ and returns false. Each method calls it before doing its work. The open call cannot use that helper, since no File exists yet at that moment, so it reads the fault from the room directly and puts the code in *err.

The order inside write_at has to stay as it is. An attempt is logged in writes before the failure check, and the comment there says that a failed write still appears in the log. Only the check after the log line changes its form. Since append goes through write_at, the write fault covers it too, and the enum's comment says so.

For open, the fault has to be looked at before the map lookup. Otherwise a refused open with kUpdateOrCreate would already have added an empty Data, and the test could not claim that a refused open creates nothing. With the check first, an open of set.abh under an EACCES fault returns null and room.exists("set.abh") stays false.

The read case deserves the most care, because read_at has two ways to return false. Take a ten-byte file holding 0123456789 and a request for 4 bytes at offset 8. In the present room *got becomes 2 and the read itself succeeds, so OutFile reports false with errno 0, meaning that the file ended. Under a read fault of EIO, the new read_at sets *got to 0 and returns false, and OutFile should report false with errno EIO. Using the same offset and length for both outcomes makes the fault the only difference between them.

I set *got to 0 at the top of the failing path deliberately. The File interface says nothing about *got after a failure, and a defined value keeps the fake predictable. It also makes the test sharper: an OutFile that looked only at the byte count would take the failure for the end of the file and leave errno at 0, and the EIO check would catch that. I run read_all under the same fault, because on a file with content it cannot succeed without a read.

Size, truncate and sync are simple pass-throughs as far as the contract goes, so one test can take them in turn. I give them different codes, EIO, EFBIG and ENOSPC, so that an error left over from the preceding step cannot satisfy the next check. After the refused truncate(4), the bytes must still be 0123456789. Once the faults are cleared, truncate(4) succeeds, size gives 4 and sync returns true, which shows that an earlier failure does not stick to the OutFile.

Close has a rule of its own: it returns false when the close failed, yet the file counts as closed all the same. Today close always returns true in this room, so that second half is never exercised. The new test sets a close fault of EIO and expects false, errno EIO and is_open() false. A write afterwards must give EBADF with an empty write log, and opening the file again must work once the fault is gone. OutFile has to save the File's error before it lets go of the File for this to hold; it probably does, but that is the one spot in its source I still want to check.

The refused open also lets me pin a sentence of the header that is easy to break: a file that is already open is closed first. So I open set.hd, then try set.abh under the EACCES fault, and expect that nothing is open afterwards. I avoid asserting what path() returns at that point, because the header does not promise anything about it.

I leave some things out on purpose. The header does not say what open does when closing the previous file fails, so no test combines those two faults. The write-back hint has no result to report, which is why it gets no fault either. I also use only error codes that cerrno offers on Windows as well as on POSIX systems, since the file room has an implementation for each.

What remains is to keep the surrounding text true. The class comment speaks only of writes that can be made to fail, and the comment on read_at claims that it never fails; both need new wording. The existing failure test sets fail_writes and mentions it by name in a comment, so it moves to the new form with the same ENOSPC and all its checks intact. No new include is needed, because map and cerrno are already there.

@@ -15,10 +15,14 @@
 namespace quorda {
 namespace {
 
-// Files kept in memory; every write that reaches a file is logged as (offset, length). A write
-// can be made to fail with a given error, and a file can claim to be longer than it is.
+// Files kept in memory; every write that reaches a file is logged as (offset, length). Opening a
+// file, and each operation of an open file that reports success, can be made to fail with a given
+// error, and a file can claim to be longer than it is.
 class MemoryFiles : public Files {
  public:
+  // The operations that can be made to fail (see faults); kWrite covers append as well.
+  enum class Op { kOpen, kRead, kWrite, kSize, kTruncate, kSync, kClose };
+
   // Kept in the room's map, so a file's bytes outlive each MemoryFile opened on it; phantom is
   // added only by size(), never by reads or writes.
   struct Data {
@@ -29,9 +33,12 @@
   class MemoryFile : public File {
    public:
     MemoryFile(MemoryFiles& room, Data& d) : room_(room), d_(d) {}
-    // Never fails and reports in *got how many bytes lie between pos and the end: asking for 4 at
-    // offset 8 of a 10-byte file gives 2, and at or past the end gives 0.
+    // Reports in *got how many of the n bytes lie between pos and the end: asking for 4 at offset
+    // 8 of a 10-byte file gives 2, and at or past the end gives 0. A read made to fail gives 0 too,
+    // so that only the result and the error tell it from the end of the file.
     bool read_at(int64_t pos, void* data, size_t n, size_t* got) override {
+      *got = 0;
+      if (!passes(Op::kRead)) return false;
       const auto size = static_cast<int64_t>(d_.bytes.size());
       *got = pos >= size ? 0 : std::min(n, static_cast<size_t>(size - pos));
       if (*got > 0) std::memcpy(data, d_.bytes.data() + pos, *got);
@@ -41,10 +48,7 @@
       // Each attempt is logged before the failure check, so a failed write still appears in
       // writes.
       room_.writes.emplace_back(pos, n);
-      if (room_.fail_writes != 0) {
-        error_ = FileError{room_.fail_writes};
-        return false;
-      }
+      if (!passes(Op::kWrite)) return false;
       const auto end = static_cast<size_t>(pos) + n;
       // A write starting past the end fills the gap with zero bytes.
       if (d_.bytes.size() < end) d_.bytes.resize(end, '\0');
@@ -56,24 +60,45 @@
       return write_at(static_cast<int64_t>(d_.bytes.size()), data, n);
     }
     bool size(int64_t* bytes) override {
+      if (!passes(Op::kSize)) return false;
       *bytes = static_cast<int64_t>(d_.bytes.size()) + d_.phantom;
       return true;
     }
     bool truncate(int64_t bytes) override {
+      if (!passes(Op::kTruncate)) return false;
       d_.bytes.resize(static_cast<size_t>(bytes));
       return true;
     }
-    bool sync() override { return true; }
-    bool close() override { return true; }
+    bool sync() override { return passes(Op::kSync); }
+    bool close() override { return passes(Op::kClose); }
 
    private:
+    // False when the room wants op to fail; the error is then left in the file.
+    bool passes(Op op) {
+      const int code = room_.fault(op);
+      if (code == 0) return true;
+      error_ = FileError{code};
+      return false;
+    }
+
     MemoryFiles& room_;
     Data& d_;
   };
 
+  // The error that op is to fail with, or 0 when it goes through.
+  int fault(Op op) const {
+    const auto it = faults.find(op);
+    return it == faults.end() ? 0 : it->second;
+  }
+
+  // A kOpen fault comes before anything else, so an open made to fail creates no file.
   // A missing path fails with ENOENT unless the mode is kUpdateOrCreate, which adds an empty Data.
   // The MemoryFile holds references into this room and its map, so both must outlive it.
   std::unique_ptr<File> open(const std::string& path, OpenMode mode, FileError* err) override {
+    if (fault(Op::kOpen) != 0) {
+      *err = FileError{fault(Op::kOpen)};
+      return nullptr;
+    }
     auto it = data.find(path);
     if (it == data.end()) {
       if (mode != OpenMode::kUpdateOrCreate) {
@@ -93,11 +118,13 @@
 
   std::map<std::string, Data> data;
   std::vector<std::pair<int64_t, size_t>> writes;
-  // Zero lets writes through; any other value makes each write fail with that value as its error.
-  int fail_writes = 0;
+  // An operation with an entry here fails with that error each time, until the entry is removed.
+  std::map<Op, int> faults;
 };
 
+using Op = MemoryFiles::Op;
 using Writes = std::vector<std::pair<int64_t, size_t>>;
+
 TEST(OutFile, OpeningWithoutCreateNeedsTheFileAndCreateMakesIt) {
   MemoryFiles room;
   OutFile f;
@@ -155,18 +182,91 @@
   ASSERT_TRUE(f.open(room, "set.hyd", true));
   // From here on, every write the room receives fails with ENOSPC, and the caller reads that error
   // back in errno.
-  room.fail_writes = ENOSPC;
+  room.faults = {{Op::kWrite, ENOSPC}};
   errno = 0;
   EXPECT_FALSE(f.write_at(0, "abc", 3));
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_TRUE(f.close());
   errno = 0;
-  // fail_writes is still ENOSPC, so EBADF shows that after close the write never reached the room.
+  // Writes still fail with ENOSPC, so EBADF shows that after close the write never reached the room.
   EXPECT_FALSE(f.write_at(0, "abc", 3));
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(f.sync());
   EXPECT_EQ(f.size(), -1);
 }
 
+TEST(OutFile, ARefusedOpenReportsTheRoomsErrorAndLeavesNothingOpen) {
+  MemoryFiles room;
+  OutFile f;
+  ASSERT_TRUE(f.open(room, "set.hd", true));
+  room.faults = {{Op::kOpen, EACCES}};
+  errno = 0;
+  EXPECT_FALSE(f.open(room, "set.abh", true));
+  EXPECT_EQ(errno, EACCES);
+  // set.hd was closed before the attempt, so neither file is open now.
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(room.exists("set.abh"));
+}
+
+TEST(OutFile, AFailedReadIsToldFromTheEndOfTheFile) {
+  MemoryFiles room;
+  room.data["set.hyd"].bytes = "0123456789";
+  OutFile f;
+  ASSERT_TRUE(f.open(room, "set.hyd", false));
+  char b[4] = {};
+  room.faults = {{Op::kRead, EIO}};
+  errno = 0;
+  EXPECT_FALSE(f.read_at(8, b, 4));
+  EXPECT_EQ(errno, EIO);
+  std::vector<uint8_t> all;
+  errno = 0;
+  EXPECT_FALSE(f.read_all(&all));
+  EXPECT_EQ(errno, EIO);
+  // The same range without the fault: false again, but now because the file ended.
+  room.faults.clear();
+  EXPECT_FALSE(f.read_at(8, b, 4));
+  EXPECT_EQ(errno, 0);
+}
+
+TEST(OutFile, SizeTruncateAndSyncEachReportTheirOwnError) {
+  MemoryFiles room;
+  room.data["set.abh"].bytes = "0123456789";
+  OutFile f;
+  ASSERT_TRUE(f.open(room, "set.abh", false));
+  // A different error each time, so that none can be left over from the step before.
+  room.faults = {{Op::kSize, EIO}};
+  errno = 0;
+  EXPECT_EQ(f.size(), -1);
+  EXPECT_EQ(errno, EIO);
+  room.faults = {{Op::kTruncate, EFBIG}};
+  EXPECT_FALSE(f.truncate(4));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(room.data["set.abh"].bytes, "0123456789");
+  room.faults = {{Op::kSync, ENOSPC}};
+  EXPECT_FALSE(f.sync());
+  EXPECT_EQ(errno, ENOSPC);
+  // The failures do not stick to the file.
+  room.faults.clear();
+  EXPECT_TRUE(f.truncate(4));
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_TRUE(f.sync());
+}
+
+TEST(OutFile, AFailedCloseIsReportedAndTheFileCountsAsClosed) {
+  MemoryFiles room;
+  OutFile f;
+  ASSERT_TRUE(f.open(room, "set.hd", true));
+  room.faults = {{Op::kClose, EIO}};
+  errno = 0;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.write_at(0, "abc", 3));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(room.writes.empty());
+  room.faults.clear();
+  EXPECT_TRUE(f.open(room, "set.hd", false));
+}
+
 }  // namespace
 }  // namespace quorda
